In the week rollover hint cases, an expected value of zero means "no hint", so a hint that wrongly suggests zero rollovers would pass as no hint at all. The cases should tell the two apart directly, without a special number that comments have to explain.

The case table stores its expectation in an `int` named `hinted`, where 0 means that no hint is given. The loop mirrors that encoding by turning an empty result into 0 before it compares. Two different outcomes therefore collapse into one value: `FindWeekRolloverHint` returning nothing, and returning a hint whose `weekRollovers` is 0. Two comments exist only to explain the convention.

The function already returns a `std::optional`, so I make `hinted` a `std::optional<int>` and write `std::nullopt` in the cases that expect no hint. The loop then copies `weekRollovers` into a local optional when there is a hint, and compares the two optionals. I considered keeping the `int` and adding a separate check on whether a hint exists, but that would keep the magic number and need a second assertion for the same fact. Comparing the whole `WeekRolloverHint` is no better, because it would need an equality operator that the struct does not declare.

Take the "repaired" case, with the clock one period behind and one rollover already applied. If the function returned a hint with `weekRollovers` equal to 0, the present comparison would be 0 against 0 and would pass. With optionals it is a contained 0 against `std::nullopt`, which fails. In the "one period behind" case a correct hint gives 1 on both sides, before and after.

The stricter comparison should hold for the program as it stands. The function's contract promises a hint only when the receiver is behind by whole rollovers that the dates do not yet carry, and never without a reading or a DATE column. That covers each of the cases that now expect 0. The cases that expect a number keep their plain integers, since an `int` converts to `std::optional<int>`. The inputs and case names stay as they are, so a failure still points to the same case.

@@ -41,27 +41,29 @@
         TrackTable table;
         std::optional<ClockReading> clock;
         int appliedRollovers;
-        int hinted; // 0: no hint
+        std::optional<int> hinted;
     } cases[] = {
-        {"exactly 1024 weeks old, no evidence", Dated({{"2007/04/24", "00:00:00"}}), std::nullopt, 0, 0},
-        {"a second older, no evidence", Dated({{"2007/04/23", "23:59:59"}}), std::nullopt, 0, 0},
-        {"a receiver a current clock", Dated({{"2007/04/23", "23:59:59"}}), ClockReading{kToday - 5, kToday}, 0, 0},
+        {"exactly 1024 weeks old, no evidence", Dated({{"2007/04/24", "00:00:00"}}), std::nullopt, 0, std::nullopt},
+        {"a second older, no evidence", Dated({{"2007/04/23", "23:59:59"}}), std::nullopt, 0, std::nullopt},
+        {"a receiver a current clock", Dated({{"2007/04/23", "23:59:59"}}), ClockReading{kToday - 5, kToday}, 0,
+         std::nullopt},
         {"one period behind", Dated({{"2007/04/23", "00:00:00"}}), Behind(1), 0, 1},
         {"two periods", Dated({{"1987/09/07", "00:00:00"}}), Behind(2), 0, 2},
         {"no more than the option offers", Dated({{"1928/10/20", "12:00:00"}}), Behind(5), 0, 3},
         {"on top of a repair already made", Dated({{"2007/04/23", "00:00:00"}}), Behind(2), 1, 2},
-        {"repaired", Dated({{"2026/12/01", "00:00:00"}}), Behind(1), 1, 0},
+        {"repaired", Dated({{"2026/12/01", "00:00:00"}}), Behind(1), 1, std::nullopt},
         {"recent dates, the clock behind", Dated({{"2001/01/01", "00:00:00"}, {"2026/12/01", "00:00:00"}}), Behind(1),
          0, 1},
         {"unreadable dates change nothing", Dated({{"2001/01/01", "00:00:00"}, {"bad", "bad"}}), Behind(1), 0, 1},
-        {"no DATE column", TableOf({{"INDEX", "TIME"}, {"1", "00:00:00"}}), Behind(1), 0, 0},
+        {"no DATE column", TableOf({{"INDEX", "TIME"}, {"1", "00:00:00"}}), Behind(1), 0, std::nullopt},
     };
     for (const auto& c : cases) {
         TrackTable table = c.table;
         table.setWeekRollovers(c.appliedRollovers);
-        const auto hint = FindWeekRolloverHint(table, c.clock);
-        // Zero here stands for no hint.
-        EXPECT_EQ(hint ? hint->weekRollovers : 0, c.hinted) << c.name;
+        std::optional<int> hinted;
+        if (const auto hint = FindWeekRolloverHint(table, c.clock))
+            hinted = hint->weekRollovers;
+        EXPECT_EQ(hinted, c.hinted) << c.name;
     }
 
     const auto hint = FindWeekRolloverHint(Dated({{"2006/05/07", "10:00:00"}}), Behind(2));
